An item in the update feed can carry several enclosures, for example one per platform, and a group of sparkle:deltas patches as well. Today the download address comes from whichever enclosure is read last, while the version can come from an earlier one, so an update may pair one build's number with another build's file or with a patch. An item should offer the enclosure whose sparkle:os mark suits the running platform and processor best, with an unmarked one as second choice, and take the version from it first. Enclosures inside sparkle:deltas should be ignored. Items with a single ordinary enclosure must keep their address.

The starting point is the enclosure branch in onStart. For each enclosure it writes straight into the item being read: the url attribute is assigned unconditionally, while sparkle:version and sparkle:shortVersionString are stored only if the corresponding field is still empty. With one enclosure per item this is harmless. With two, the address comes from the last enclosure and the version from the first one that states it, so the two values can describe different builds.

The sparkle:os attribute is not looked at in that branch at all. A feed that serves more than one platform therefore gives every build of the program the same address, decided only by the order of the enclosures. The FeedUpdateCheck code parses the feed and passes feed.items to newerUpdate, so the wrong address probably reaches the user as the download of an otherwise valid update.

Patches are the second source of trouble. The branch checks only that the element is a plain enclosure inside an item, not which element it is nested in. An enclosure inside sparkle:deltas is therefore treated like the full download. Such groups normally follow the main enclosure, so the patch address replaces the full one, and a patch is of use only to someone who has exactly the version it was made from.

Take an item with a first enclosure of url app-x64.exe, sparkle:os windows-x64 and sparkle:version 150, then a second of url app.AppImage, sparkle:os linux and sparkle:version 148, with no version stated elsewhere. Under the present lines the item gets app.AppImage with version 150 on every platform. Under the new lines a 64-bit Intel Windows build gets app-x64.exe with 150, and a Linux build gets app.AppImage with 148.

The patch case is just as easy to follow. Suppose the main enclosure has url app-2.0.zip and is followed by a sparkle:deltas group holding an enclosure with url app-1.9-2.0.delta. Today the second assignment wins and downloadAddress is app-1.9-2.0.delta. With the inDeltas flag set while the group is open, the nested enclosure is never collected, and downloadAddress is app-2.0.zip.

The choice cannot be made while the attributes are being read, because a better enclosure may still follow. I could keep the best fit so far in FeedState and overwrite the item when something better arrives, but then the version fields would need to remember whether they came from an enclosure or from the item itself. Collecting the enclosures in a vector and deciding at the item's end tag is simpler: onStart only records, and applyEnclosures does all the choosing in one place.

The fit has four levels, and their order in the Fit enumeration is the order of preference. A mark with both the right platform and the right processor is best, then the platform alone, then no mark, and last anything else. A mark for the right platform but another processor counts as Other, since an arm64 build is no use to an x64 program. An unmarked enclosure ranks above that because it makes no claim that contradicts the running build.

The platform and processor are settled at compile time with the usual predefined macros. That describes the program rather than the machine, which is what I want: a 32-bit build running on a 64-bit system keeps getting 32-bit downloads and does not switch architecture through an update. On a processor without a name here kProcessor is empty, so marks that name a processor do not match, and the platform mark or an unmarked enclosure is used.

Marks are compared without regard to case, because feeds are often edited by hand and Windows and windows plainly mean the same thing. The mark is split at its first dash, so windows gives a platform only and windows-x64 gives both parts. I do not add aliases for other spellings; an unknown mark simply becomes Other and loses to an unmarked or matching enclosure.

Ties need a rule, and I keep the present one for the address: bestEnclosure uses a greater-or-equal comparison, so the later of two equal fits wins. An enclosure without an address is not eligible, so it cannot displace one that has a url. This also means that an item whose enclosures are all for other platforms still gets an address, as it does now. Dropping such items would change which updates are offered, and that is a separate decision.

For versions, fillVersions writes only into empty fields, and the chosen enclosure is applied first. The remaining enclosures then fill whatever is still missing, in feed order. Without that second pass, an item whose only sparkle:version sits on an enclosure that was not chosen would lose a version it has today. The cost is that a chosen enclosure with only a short version may still borrow a build version from a neighbour, which also matches what the present conditions allow.

The timing of the filling has a small side effect. An item's own sparkle:version element is probably assigned in onEnd when that element closes, so by the item's end tag it is already in place and takes precedence over any enclosure. If that element is present but empty and comes after the enclosure, it probably wipes out the attribute's version today; with filling at the end, the attribute's version is used instead. I consider that the better result.

State has to be reset with care. The enclosures vector and inDeltas are cleared when an item starts, so nothing leaks from one item into the next. The group is closed by comparing the end tag's namespace and local name, not state.element, because starting the nested enclosure has already replaced that string. An item whose only enclosures are patches ends up with an empty address and takes no version from them; it still has to be checked that the caller copes with an empty address, though an item without any enclosure gives the same.

A test should pin down the mixed address and version, the patch group, and the order of the fits. The platform cases need expected values per build, but one check works everywhere: an unmarked enclosure followed by one marked solaris must yield the unmarked address, where the present lines yield the last. A single enclosure with a foreign mark should keep its address, and two unmarked ones should give the later address together with the later version.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UpdateFeed.h"
 
+#include <algorithm>
 #include <cctype>
 #include <expat.h>
 #include <memory>
@@ -11,12 +12,22 @@
 // Names in this namespace URI are the Sparkle ones; the parser reports them with this URI before
 // the space.
 constexpr std::string_view kSparkle = "http://www.andymatuschak.org/xml-namespaces/sparkle";
+
+// One enclosure of an item; an item can carry several, for example one per platform.
+struct Enclosure {
+    std::string address;
+    std::string version;
+    std::string shortVersion;
+    std::string os; // the sparkle:os mark, "windows" or "windows-x64"; empty when unmarked
+};
 
 // Shared by the three handlers through the parser's user data; items.back() is the item being read
 // while inItem is set.
 struct FeedState {
     std::vector<UpdateItem> items;
     bool inItem = false;
+    std::vector<Enclosure> enclosures; // those of the item being read, in feed order
+    bool inDeltas = false;             // inside the item's sparkle:deltas
     std::string element; // the item's child being read
     std::string text;
 };
@@ -33,6 +44,92 @@
     return {full.substr(0, space), full.substr(space + 1)};
 }
 
+// The platform and processor this program is built for, as sparkle:os marks name them.
+#if defined(_WIN32)
+constexpr std::string_view kPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kPlatform = "macos";
+#else
+constexpr std::string_view kPlatform = "linux";
+#endif
+
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kProcessor = "arm64";
+#elif defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view kProcessor = "x64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::string_view kProcessor = "x86";
+#else
+constexpr std::string_view kProcessor = ""; // no mark names this processor
+#endif
+
+// How well an enclosure suits this program, worst first.
+enum class Fit {
+    Other, // marked for another platform or processor
+    Unmarked,
+    Platform,
+    PlatformAndProcessor,
+};
+
+// Marks are compared without regard to case.
+bool sameMark(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// A mark is a platform, optionally followed by a dash and a processor.
+Fit fitOf(std::string_view os) {
+    if (os.empty()) {
+        return Fit::Unmarked;
+    }
+    const auto dash = os.find('-');
+    if (!sameMark(os.substr(0, dash), kPlatform)) {
+        return Fit::Other;
+    }
+    if (dash == std::string_view::npos) {
+        return Fit::Platform;
+    }
+    return sameMark(os.substr(dash + 1), kProcessor) ? Fit::PlatformAndProcessor : Fit::Other;
+}
+
+// The enclosure to download, or null when none has an address; of equal fits the last one wins.
+const Enclosure* bestEnclosure(const std::vector<Enclosure>& enclosures) {
+    const Enclosure* best = nullptr;
+    for (const Enclosure& enclosure : enclosures) {
+        if (enclosure.address.empty()) {
+            continue;
+        }
+        if (best == nullptr || fitOf(enclosure.os) >= fitOf(best->os)) {
+            best = &enclosure;
+        }
+    }
+    return best;
+}
+
+// Versions the item already has are kept.
+void fillVersions(UpdateItem& item, const Enclosure& enclosure) {
+    if (item.version.empty()) {
+        item.version = enclosure.version;
+    }
+    if (item.shortVersion.empty()) {
+        item.shortVersion = enclosure.shortVersion;
+    }
+}
+
+// The address and, where the item states none itself, the versions come from the best enclosure;
+// versions that one leaves out are taken from the others in feed order.
+void applyEnclosures(UpdateItem& item, const std::vector<Enclosure>& enclosures) {
+    if (const Enclosure* best = bestEnclosure(enclosures)) {
+        item.downloadAddress = best->address;
+        fillVersions(item, *best);
+    }
+    for (const Enclosure& enclosure : enclosures) {
+        fillVersions(item, enclosure);
+    }
+}
+
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& state = *static_cast<FeedState*>(data);
     const auto [ns, local] = splitName(name);
@@ -40,6 +137,8 @@
     // items.back().
     if (ns.empty() && local == "item") {
         state.inItem = true;
+        state.enclosures.clear();
+        state.inDeltas = false;
         state.items.emplace_back();
         return;
     }
@@ -51,19 +150,26 @@
     // Sparkle elements get a "sparkle:" prefix so onEnd can tell them from plain ones; each nested
     // child start resets the element and text.
     state.element = std::string(ns == kSparkle ? "sparkle:" : "") + std::string(local);
-    if (ns.empty() && local == "enclosure") {
-        UpdateItem& item = state.items.back();
+    // The enclosures in sparkle:deltas are patches for single older versions, not the full
+    // download, so they are skipped.
+    if (ns == kSparkle && local == "deltas") {
+        state.inDeltas = true;
+    }
+    if (ns.empty() && local == "enclosure" && !state.inDeltas) {
+        // Only collected here; the choice is made when the item closes.
+        Enclosure& enclosure = state.enclosures.emplace_back();
         // Expat passes attributes as name, value pairs ending in a null name.
         for (int i = 0; attributes[i] != nullptr; i += 2) {
             const auto [attributeNs, attribute] = splitName(attributes[i]);
             const std::string value = attributes[i + 1];
             if (attributeNs.empty() && attribute == "url") {
-                item.downloadAddress = value;
-            } else if (attributeNs == kSparkle && attribute == "version" && item.version.empty()) {
-                item.version = value;
-            } else if (attributeNs == kSparkle && attribute == "shortVersionString" &&
-                       item.shortVersion.empty()) {
-                item.shortVersion = value;
+                enclosure.address = value;
+            } else if (attributeNs == kSparkle && attribute == "version") {
+                enclosure.version = value;
+            } else if (attributeNs == kSparkle && attribute == "shortVersionString") {
+                enclosure.shortVersion = value;
+            } else if (attributeNs == kSparkle && attribute == "os") {
+                enclosure.os = value;
             }
         }
     }
@@ -73,11 +179,16 @@
     auto& state = *static_cast<FeedState*>(data);
     const auto [ns, local] = splitName(name);
     if (ns.empty() && local == "item") {
+        applyEnclosures(state.items.back(), state.enclosures);
         state.inItem = false;
         return;
     }
     if (!state.inItem) {
         return;
+    }
+    // Checked by name, since the nested enclosures have reset the element by now.
+    if (ns == kSparkle && local == "deltas") {
+        state.inDeltas = false;
     }
     UpdateItem& item = state.items.back();
     // Text is assigned when the child closes, after all its pieces have arrived.
